A stop request that arrives while the hand-over is still talking to the reader application takes effect too late. The pause after the Vrox channel command, the waits for the probe and "VER" answers and the pause before "FLASH" all run to their end first. If a probe or "VER" then stays unanswered, the hand-over goes on to look for a bootloader although the user has cancelled. Before "FLASH" goes out, a stop should end these waits within a fraction of a second and finish as cancelled, without any further command to the reader. Without a stop request, the waits should keep their lengths.

TalkToApplication receives a stop token but only consults it between steps. Everything in between is a plain Sleep or a serial.WaitForReply with the full timeout, and neither knows about the token. A user who cancels therefore waits for whichever pause or reply window happens to be running. None of these waits is needed for correctness once the user no longer wants the update, so this is only a matter of looking at the token more often.

The longest delay is in the block that lets late probe answers in. Its window is ReplyWindow(waits.probeWaitMs, talk.roundTripMs) times probes - 1. With the default probeWaitMs of 200, a measured round trip of 900 ms and three probes, that is (200 + 900 + 50) * 2 = 2300 ms. If the reader answers fewer than three times, the whole window passes. The present code then sends "VER" without looking at stop, and waits up to 500 + 900 + 50 = 1450 ms more for its answer.

There is also a wrong outcome, not just a slow one. When no probe is answered, the function returns talk without setting talk.stopped, even if the token was triggered during the last wait. The same happens when "VER" gets no answer. To the caller this looks like a silent application, which is the case where handingOver is called and the bootloader is sought. The contract of the hand-over describes Cancelled as the result of a stop, and that result should not require leaving the application's rate first.

I want two small helpers in the anonymous namespace. PauseUnlessStopped sleeps in steps of kStopCheckMs, which is 50, and WaitUnlessStopped runs WaitForReply in steps of the same length. Both look at the token between steps. Fifty milliseconds feels immediate to a person, and it cuts a 200 ms probe wait into just four steps, so the cost of waking up is negligible.

A condition variable tied to the stop token would end a pause at once, but it would not help the reply waits, because those block inside SerialLink on its own condition variable. Ending them directly would need a new parameter on WaitForReply and thus a change to the link's interface. Stepping uses what the link already offers and treats pauses and waits alike, so I prefer it here.

Stepping a reply wait is safe because of what WaitForReply promises: it looks for the first acceptable line completed after the last SendToReader, and a line that arrived before the wait began counts. A line landing between two steps is therefore found by the next one. The link keeps only a bounded number of recent lines, so a flood of tag reads could push an early probe answer out of the count between steps. That costs the rest of the window, as a missing answer does today.

The same promise is a trap for the counting predicate. countsAnswers keeps its counter outside the wait and relies on each line being looked at once. If I simply called the wait repeatedly, one probe answer would be counted again in every step, and after three steps the code would believe that three answers had come. So the count moves into WaitUnlessStopped as the parameter nth, and taken starts from zero in every step. The comment that says each line is looked at once has to change with it.

A lost port needs care as well. WaitForReply returns at once with nothing when the port was lost since the send, and a naive loop would then spin through the remaining steps. WaitUnlessStopped checks serial.LossSinceSend() after each step and returns, so a loss ends the wait immediately, as it does today.

The order of checks matters too. Each step calls WaitForReply first and looks at stop afterwards, so a reply that has already arrived is returned even when a stop is pending. If "VER" is answered with the command's own echo at that moment, Unexpected still judges it. Only when there is no version does talk.stopped take the value of stop.stop_requested().

Take an empty line with default waits. The probes go out at about 0, 200 and 400 ms, the third wait ends at 600 ms, and the cover wait then has 400 ms left. With a stop at 720 ms, the present code waits until 1000 ms and returns with stopped false. With the new code, the cover wait's steps end at about 650, 700 and 750 ms, the third one sees the request, and the talk returns at roughly 750 ms with stopped true.

Now take the slow reader with the 900 ms round trip, and a stop 100 ms into the window for late answers. Today the rest of the 2300 ms window can pass and "VER" still goes out. With the new code the wait ends at the next step, the check in front of "VER" finds the request, and the talk ends there. The reader has received only the probes and remains in its application.

The wait for the answer to "FLASH" stays as it is. By then the reader may already be leaving its application, and the answer tells a refused restart apart from an accepted one. Abandoning that wait would lose exactly the information needed to describe the reader's state. I want a comment there, because otherwise the plain serial.WaitForReply next to the new helper looks like an oversight. The two Sleep(kSettleMs) calls also stay, since 5 ms is already shorter than one step.

Without a stop request the timing should hold. PauseUnlessStopped subtracts only what it has slept, so the 500 ms channel pause and the 100 ms before "FLASH" are never shorter than before. WaitUnlessStopped passes the remaining time in its last step, so its steps add up to timeoutMs. A few extra wake-ups may lengthen a wait slightly, which does no harm. A timeout below one step becomes a single call with that same timeout, which suits tests that inject short waits.

Tests should request the stop from another thread or from the sent callback, and pin down the outcome rather than exact times. A stop during an unanswered probe should give Cancelled without handingOver being called and with the port still at the application's rate. A stop while late probe answers are awaited should leave "VER" unsent. A test with three late answers and no stop should confirm that one answer is not counted several times, because that is the mistake stepping invites. A generous upper bound on the elapsed time, well below the full window, is enough to show that the waits really end early.

@@ -62,6 +62,40 @@
     }
 }
 
+// How often a pause or a wait before "FLASH" looks whether a stop was requested, in ms: a request ends
+// it within about this time.
+constexpr unsigned kStopCheckMs = 50;
+
+// Sleeps for milliseconds, but no further once stop is requested (the caller looks at stop before it
+// goes on). Without a request the pause is never shorter than milliseconds.
+void PauseUnlessStopped(unsigned milliseconds, const std::stop_token& stop) {
+    while (milliseconds > 0 && !stop.stop_requested()) {
+        const unsigned step = std::min(milliseconds, kStopCheckMs);
+        Sleep(step);
+        milliseconds -= step;
+    }
+}
+
+// Waits up to timeoutMs for the nth line since the last send that accepts takes, but gives up once stop
+// is requested; a line that is there already is returned all the same. The wait runs in steps, and each
+// step looks at the lines since the send afresh: a line that came between two steps is not missed, and
+// the count begins anew with every step. A loss of the port ends the wait at once.
+std::optional<std::string> WaitUnlessStopped(SerialLink& serial, int timeoutMs,
+                                             bool (*accepts)(std::string_view), const std::stop_token& stop,
+                                             uint64_t nth = 1) {
+    constexpr int step = static_cast<int>(kStopCheckMs);
+    for (int left = timeoutMs;; left -= step) {
+        uint64_t taken = 0;
+        const auto takesNth = [&taken, accepts, nth](std::string_view line) {
+            return accepts(line) && ++taken >= nth;
+        };
+        auto reply = serial.WaitForReply(std::min(left, step), takesNth);
+        if (reply || left <= step || stop.stop_requested() || serial.LossSinceSend()) {
+            return reply;
+        }
+    }
+}
+
 // Opens the port if needed (and reopens a handle that no longer answers), sets the application rate
 // and makes sure the receive thread runs, so that the application's answers are seen. The prepared
 // line settings, or the port's reason why it cannot be used.
@@ -128,6 +162,8 @@
 // to a probe is never taken for the answer to "VER". Its first answer measures its round trip, and the
 // waits for "VER" and "FLASH" are widened by it: a reader known to be slow gets the time it needs. The
 // probes together cover a reader that answers within probeCoverMs before the bootloader is looked for.
+// A stop request ends the pauses and waits before "FLASH" early, and no further command goes out: the
+// reader stays in its application.
 ApplicationTalk TalkToApplication(SerialLink& serial, const HandoverOptions& options, std::stop_token stop,
                                   const std::function<void()>& handingOver) {
     const UpdateWaits& waits = options.waits;
@@ -148,7 +184,7 @@
         if (!send(kCmdVroxChannel + std::to_string(*options.vroxChannel) + "\r")) {
             return talk;
         }
-        Sleep(kChannelMs);
+        PauseUnlessStopped(kChannelMs, stop);
     }
     PurgeSerial(serial);
     Sleep(kSettleMs);
@@ -167,16 +203,18 @@
             return talk;
         }
         ++probes;
-        answered = serial.WaitForReply(waits.probeWaitMs, IsProbeAnswer).has_value();
-    }
-    if (!answered && firstSent != 0) {
+        answered = WaitUnlessStopped(serial, waits.probeWaitMs, IsProbeAnswer, stop).has_value();
+    }
+    if (!answered && firstSent != 0 && !stop.stop_requested()) {
         // The last probe's wait ends before a reader that answers late has spoken: the probe as a whole
         // waits until probeCoverMs after the first one went out.
         const uint64_t spent = GetTickCount64() - firstSent;
         const int left = waits.probeCoverMs - static_cast<int>(std::min<uint64_t>(spent, waits.probeCoverMs));
-        answered = left > 0 && serial.WaitForReply(left, IsProbeAnswer).has_value();
+        answered = left > 0 && WaitUnlessStopped(serial, left, IsProbeAnswer, stop).has_value();
     }
     if (!answered) {
+        // After a stop the silence says nothing about the reader: no bootloader is looked for then.
+        talk.stopped = stop.stop_requested();
         return talk;
     }
     talk.roundTripMs =
@@ -187,23 +225,28 @@
     }
     // The answers to the later probes are still on their way: they are let in before "VER" goes out. A
     // reader that takes one line at a time answers each a round trip after the one before. The wait
-    // looks at each line after the last probe once, so the count of answers among them (tag reads passed
-    // over) says when all have come; a reader that answered fewer costs the wait, nothing more.
+    // counts the answers among the lines after the last probe (tag reads passed over), which says when
+    // all have come; a reader that answered fewer costs the wait, nothing more.
     if (probes > 1) {
-        uint64_t answers = 0;
-        const auto countsAnswers = [&answers, probes](std::string_view line) {
-            return IsProbeAnswer(line) && ++answers >= probes;
-        };
         const int window = ReplyWindow(waits.probeWaitMs, talk.roundTripMs) * static_cast<int>(probes - 1);
-        (void)serial.WaitForReply(window, countsAnswers); // what did not come in time is no answer to VER
+        // What did not come in time is no answer to VER.
+        (void)WaitUnlessStopped(serial, window, IsProbeAnswer, stop, probes);
+    }
+    if (stop.stop_requested()) {
+        talk.stopped = true;
+        return talk;
     }
     Sleep(kSettleMs);
     if (!send(kCmdVersion)) {
         return talk;
     }
-    const auto version =
-        serial.WaitForReply(ReplyWindow(waits.versionWaitMs, talk.roundTripMs), IsVersionReply);
-    if (!version || Unexpected(talk, kCmdVersion, *version)) {
+    const auto version = WaitUnlessStopped(serial, ReplyWindow(waits.versionWaitMs, talk.roundTripMs),
+                                           IsVersionReply, stop);
+    if (!version) {
+        talk.stopped = stop.stop_requested();
+        return talk;
+    }
+    if (Unexpected(talk, kCmdVersion, *version)) {
         return talk;
     }
     talk.version = version;
@@ -213,7 +256,7 @@
         talk.wrongTarget = true;
         return talk;
     }
-    Sleep(kBeforeFlashMs);
+    PauseUnlessStopped(kBeforeFlashMs, stop);
     if (stop.stop_requested()) {
         talk.stopped = true;
         return talk;
@@ -227,6 +270,8 @@
         return talk;
     }
     talk.flashSent = true;
+    // From here on a stop request cuts nothing short: the reader may be leaving its application, and its
+    // answer says whether it does.
     const auto flashAnswer =
         serial.WaitForReply(ReplyWindow(waits.flashWaitMs, talk.roundTripMs), IsProbeAnswer);
     if (flashAnswer && Unexpected(talk, flash, *flashAnswer)) {
